The block I/O tests write and read whole archives but mostly look at a few blocks of them. After a volume change only two blocks are examined, the kind of a written block is checked for blocks 0 and 1 alone, and the positioning, pipe, standard input and remote readers compare just a block number. Damage elsewhere would pass unnoticed. I want the blocks these tests write verified throughout, the blocks they read compared with the archive byte for byte, and archives of several lengths written and read back.

The I/O buffer exists to put each block in the right place with the right contents, and the tests here check that only in spots. The first writing test loops over 25 blocks for checksum, number and volume, but it looks at the block kind for `image[0]` and `image[1]` only. The volume-change test is thinner: it reads one volume field from `one[99]`, and it checks number, volume and checksum on `two[0]`.

The readers have the same weakness. After `lba_seek` and `ar_read`, the regular-file and pipe tests compare the `OFF_BLKNO` field and nothing else. The standard input and remote tests also check that `ar_read` returns 0. A matching block number says that the right header arrived, not that the 2048 bytes behind it belong to that block.

A concrete case for the writer is block 13. The layout of `write_blocks_through_buffer` is an archive header and then files of four blocks, a header and three data blocks, so the file headers are at 1, 5, 9, 13 and so on. If block 13 went out as file data with a valid checksum, the present loop would accept it, because it checks number 13 and volume 0 and never looks at the magic. The new check expects `MAGIC_FILE_HEADER` there, because 13 % 4 is 1, and it fails.

The volume test gives a second example. Suppose block 50 were sealed with volume 1 on the first file. Today `one.size()` is still 100 and `one[99]` still carries volume 0, so the test passes. Once blocks 0 to 99 are all checked against volume 0, it fails and names block 50.

I therefore want one description of what a written stretch looks like, used wherever a test has an image in hand. It takes the image of one volume, the range of archive block numbers at its start and the volume number. For each block it checks the checksum, the number, the volume, the kind, and the same creation time as the first block of that image. Extending each loop by hand would be the alternative, but the same layout rule would then be spelled out in five tests and could drift apart.

For the readers I compare the delivered slot with the corresponding block of the image by `memcmp`, and I keep the block number check beside it so that a wrong position gives a readable failure. A small loop that seeks, reads, expects 0 and compares covers both a single block and a run of blocks. The tests that used a temporary from `make_archive` have to keep the vector in a variable, so that there is something to compare with.

I considered checking more fields of the written blocks, such as the file number or the name. The layout comment says that files are numbered from 1, but it does not say which fields carry that number, so I leave those out. The kind of each block follows directly from the documented layout, and the failed-write test relies on the same layout when it calls block 9 the header of file 3.

A new test closes the loop between the two directions. It writes archives of 1, 10, 11, 25 and 95 blocks, checks each image, and then reads every written block back in order. The lengths are chosen around the buffer of ten blocks: less than one buffer, exactly one, one block more, a partial third buffer, and many buffers. The medium should hold 10, 10, 20, 30 and 100 blocks respectively, and both transfer counters should agree with that. The remote test already writes with `plain_run('c', ...)` and then reads the result with `plain_run('x', ...)`, so the local version follows a sequence that is known to work.

The regular-file test becomes a table of steps. The steps 25 and 3 keep their present expectations of 10 and 20 blocks read since the open. After them I go to 7, which is in the buffer already loaded, so the count must remain 20. Block 39 brings it to 30, block 30 shares that buffer and leaves it at 30, and block 10 brings it to 40. This pins down something the present steps do not show, namely that moving inside the loaded buffer costs no transfer in either direction.

The pipe and standard input tests need more care, because a stream cannot go back. In the pipe test I read on from 26 to 29 after block 25, all within the loaded buffer, and expect `blocks_read` to remain 30 before the existing step behind the position. The standard input test still lands directly on block 12 and then continues through 14, the last block that a stream of 15 blocks delivers.

For the short device read, one length of 15 says little about where the clearing starts. I run lengths 13, 15 and 19, all ending inside the second buffer. Each run reads from block 12 to the last block present, and then expects -1 for every remaining slot up to 19. With 19 blocks only slot 19 is left, which catches an error of one block at the boundary. The check for an empty list of codes stays ahead of the reads beyond the end, as it is now.

The comparison of gathered writes with one write per buffer proves that both ways agree, not that both are right. Its absolute checks cover the size of volume 1 and the first block of volume 2. When the write is cut, I check blocks 0 to 149 on volume 0 and blocks 150 to 289 on volume 1; without a limit I check all 700 on volume 0. Since the two images are already compared block by block, checking the image from single writes is enough.

The run that ends with gathered buffers gets the same treatment for its 90 blocks, and the remote test for its 25. In the remote read-back, blocks 22 and 3 are compared with the image fetched from the medium, and the count of 30 blocks read stays as it is. I keep the order of those two seeks because that count depends on it.

No existing expectation is lost. The number, volume and checksum checks that disappear from the individual tests are contained in the shared ones, and the remaining size and counter checks stay. The assumption I lean on is that `ar_read` leaves the contents of a good block alone; its description as a check of the current block supports that, and the tests should hold the program to it.

@@ -28,6 +28,54 @@
     return fromhex(block.bytes + offset, width);
 }
 
+// The kind write_blocks_through_buffer gives block n: the archive header,
+// then files of a header and three data blocks each.
+uint32_t written_kind(uint32_t n)
+{
+    if (n == 0)
+        return MAGIC_ARCHIVE_HEADER;
+    return n % 4 == 1 ? MAGIC_FILE_HEADER : MAGIC_FILE_DATA;
+}
+
+// The image of a volume begins with the blocks from up to (not including)
+// to that write_blocks_through_buffer wrote, each sealed for that volume.
+void expect_written(const std::vector<archive_block>& image, uint32_t from, uint32_t to,
+                    uint32_t volume)
+{
+    ASSERT_GE(image.size(), to - from);
+    uint32_t artime = field(image[0], OFF_ARTIME, 8);
+    for (uint32_t n = from; n < to; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const archive_block& b = image[n - from];
+        EXPECT_TRUE(chksum_ok(&b));
+        EXPECT_EQ(field(b, OFF_BLKNO, 8), n);
+        EXPECT_EQ(field(b, OFF_VOLUME, 4), volume);
+        EXPECT_EQ(field(b, OFF_MAGIC, 4), written_kind(n));
+        EXPECT_EQ(field(b, OFF_ARTIME, 8), artime);  // all of one archive
+    }
+}
+
+// A block delivered to a reader is block n of the image, to the last byte.
+void expect_block(const archive_block& got, const std::vector<archive_block>& image, int n)
+{
+    size_t at = static_cast<size_t>(n);
+    ASSERT_LT(at, image.size());
+    EXPECT_EQ(field(got, OFF_BLKNO, 8), static_cast<uint32_t>(n));
+    EXPECT_EQ(memcmp(&got, &image[at], sizeof(archive_block)), 0) << "block " << n;
+}
+
+// Position on the blocks from up to (not including) to, one after the other:
+// each is read without an error and is the block of the image.
+void expect_reads(file_info* reader, const std::vector<archive_block>& image, int from, int to)
+{
+    for (int n = from; n < to; ++n) {
+        SCOPED_TRACE("reading block " + std::to_string(n));
+        archive_block* block = lba_seek(n);
+        EXPECT_EQ(ar_read(reader), 0);
+        expect_block(*block, image, n);
+    }
+}
+
 TEST_F(device_test, WritingFillsWholeBuffersAndWritesTheLastOneOnClose)
 {
     ar_open();
@@ -39,14 +87,7 @@
 
     std::vector<archive_block> image = read_image(run_ctx.archive_name);
     ASSERT_EQ(image.size(), 30u);
-    for (uint32_t n = 0; n < 25; ++n) {
-        const archive_block& b = image[n];
-        EXPECT_TRUE(chksum_ok(&b)) << n;
-        EXPECT_EQ(field(b, OFF_BLKNO, 8), n);
-        EXPECT_EQ(field(b, OFF_VOLUME, 4), 0u);
-    }
-    EXPECT_EQ(field(image[0], OFF_MAGIC, 4), MAGIC_ARCHIVE_HEADER);
-    EXPECT_EQ(field(image[1], OFF_MAGIC, 4), MAGIC_FILE_HEADER);
+    expect_written(image, 0, 25, 0);
     // What follows the last block written is not a left-over of the buffer before.
     for (size_t n = 25; n < 30; ++n)
         EXPECT_NE(field(image[n], OFF_MAGIC, 4), MAGIC_FILE_DATA) << n;
@@ -79,16 +120,44 @@
     std::vector<archive_block> one = read_image(first), two = read_image(second);
     ASSERT_EQ(one.size(), 100u);
     ASSERT_EQ(two.size(), 10u);
-    EXPECT_EQ(field(one[99], OFF_VOLUME, 4), 0u);
-    EXPECT_EQ(field(two[0], OFF_BLKNO, 8), 100u);
-    EXPECT_EQ(field(two[0], OFF_VOLUME, 4), 1u);
-    EXPECT_TRUE(chksum_ok(&two[0]));
+    expect_written(one, 0, 100, 0);
+    expect_written(two, 100, 105, 1);
+}
+
+TEST_F(device_test, WrittenArchiveIsReadBackBlockByBlock)
+{
+    // Less than a buffer, exactly one, one block more, a part of the third, many.
+    for (int length : {1, 10, 11, 25, 95}) {
+        SCOPED_TRACE(length);
+        std::string archive = dir.file("archive" + std::to_string(length));
+        int on_medium = (length + 9) / 10 * 10;  // whole buffers only
+
+        plain_run('c', archive);
+        ar_open();
+        write_blocks_through_buffer(0, length);
+        ar_close();
+        EXPECT_EQ(run_stats.blocks_written, on_medium);
+        std::vector<archive_block> image = read_image(archive);
+        ASSERT_EQ(image.size(), static_cast<size_t>(on_medium));
+        expect_written(image, 0, static_cast<uint32_t>(length), 0);
+
+        plain_run('x', archive);
+        archive_artime = field(image[0], OFF_ARTIME, 8);
+        file_info reader;
+        ar_open();
+        expect_reads(&reader, image, 0, length);
+        EXPECT_EQ(run_stats.blocks_read, on_medium);  // every buffer once
+        EXPECT_EQ(run_stats.hard_read_errors, 0);
+        ar_close();
+        EXPECT_TRUE(codes().empty()) << errors();
+    }
 }
 
 TEST_F(device_test, RegularFileIsPositionedBySeekingBothWays)
 {
     uint32_t artime = static_cast<uint32_t>(run_ctx.start_time) - 60;
-    write_image(dir.file("archive"), make_archive(40, artime));
+    std::vector<archive_block> image = make_archive(40, artime);
+    write_image(dir.file("archive"), image);
     plain_run('x', dir.file("archive"));
     archive_artime = artime;
     file_info reader;
@@ -96,15 +165,21 @@
     ar_open();
     ASSERT_TRUE(ar_dev.random_access);
     int32_t before = run_stats.blocks_read;
-    archive_block* block = lba_seek(25);
-    ar_read(&reader);
-    EXPECT_EQ(field(*block, OFF_BLKNO, 8), 25u);
-    EXPECT_EQ(run_stats.blocks_read - before, 10);  // buffer 2 only; 0 and 1 were not read
-
-    block = lba_seek(3);
-    ar_read(&reader);
-    EXPECT_EQ(field(*block, OFF_BLKNO, 8), 3u);
-    EXPECT_EQ(run_stats.blocks_read - before, 20);
+    struct {
+        int block;
+        int32_t blocks_read;  // since the open, after this step
+    } steps[] = {
+        {25, 10},  // buffer 2 only; 0 and 1 were not read
+        {3, 20},   // back to buffer 0
+        {7, 20},   // forward in the buffer at hand: no transfer
+        {39, 30},  // the last block of the archive
+        {30, 30},  // back in the buffer at hand: no transfer
+        {10, 40},  // a buffer passed over before
+    };
+    for (const auto& s : steps) {
+        expect_reads(&reader, image, s.block, s.block + 1);
+        EXPECT_EQ(run_stats.blocks_read - before, s.blocks_read) << "at block " << s.block;
+    }
     ar_close();
 }
 
@@ -138,14 +213,16 @@
     EXPECT_FALSE(ar_dev.random_access);
     archive_block* block = lba_seek(25);
     ar_read(&reader);
-    EXPECT_EQ(field(*block, OFF_BLKNO, 8), 25u);
+    expect_block(*block, image, 25);
     EXPECT_EQ(run_stats.blocks_read, 30);  // two buffers read and discarded on the way
+    expect_reads(&reader, image, 26, 30);
+    EXPECT_EQ(run_stats.blocks_read, 30);  // the rest of the buffer takes nothing from the pipe
     EXPECT_EQ(ar_pos.blocks_on_volume, 30);
 
     block = lba_seek(3);  // behind the position: the slot, but the medium stays
     EXPECT_EQ(ar_pos.blocks_on_volume, 30);
     ar_read(&reader);
-    EXPECT_EQ(field(*block, OFF_BLKNO, 8), 33u);
+    expect_block(*block, image, 33);
     EXPECT_TRUE(codes().empty()) << errors();
     ar_close();
     int status = 0;
@@ -173,7 +250,8 @@
 TEST_F(device_test, StandardInputEndingEarlyIsAcceptedWithTheBlocksReceived)
 {
     uint32_t artime = static_cast<uint32_t>(run_ctx.start_time) - 60;
-    write_image(dir.file("short"), make_archive(15, artime));
+    std::vector<archive_block> image = make_archive(15, artime);
+    write_image(dir.file("short"), image);
     stdin_from input(dir.file("short"));
     plain_run('x', "-");
     archive_artime = artime;
@@ -181,9 +259,7 @@
 
     ar_open();
     EXPECT_TRUE(is_standard_stream());
-    archive_block* block = lba_seek(12);
-    EXPECT_EQ(ar_read(&reader), 0);
-    EXPECT_EQ(field(*block, OFF_BLKNO, 8), 12u);
+    expect_reads(&reader, image, 12, 15);  // up to the last block received
     EXPECT_EQ(run_stats.blocks_read, 15);
     // The part of the buffer the stream did not fill holds nothing of an earlier buffer.
     lba_seek(17);
@@ -400,12 +476,14 @@
         if (c.limit != RLIM_INFINITY) {
             // The cut was met: volume 1 ends at the buffer before it, and
             // volume 2 begins with that buffer again.
+            // Nothing is missing or out of place on either side of the cut.
             EXPECT_EQ(alone.one.size(), 150u);
+            expect_written(alone.one, 0, 150, 0);
             ASSERT_FALSE(alone.two.empty());
-            EXPECT_EQ(field(alone.two[0], OFF_BLKNO, 8), 150u);
-            EXPECT_EQ(field(alone.two[0], OFF_VOLUME, 4), 1u);
+            expect_written(alone.two, 150, static_cast<uint32_t>(c.blocks), 1);
         } else {
             EXPECT_EQ(alone.one.size(), 700u);
+            expect_written(alone.one, 0, static_cast<uint32_t>(c.blocks), 0);
             EXPECT_TRUE(alone.codes.empty()) << errors();
         }
     }
@@ -420,30 +498,33 @@
     // The run that ended wrote every buffer it had left.
     std::vector<archive_block> image = read_image(run_ctx.archive_name);
     ASSERT_EQ(image.size(), 90u);
-    for (uint32_t n = 0; n < 90; ++n) {
-        EXPECT_TRUE(chksum_ok(&image[n])) << n;
-        EXPECT_EQ(field(image[n], OFF_BLKNO, 8), n);
-    }
+    expect_written(image, 0, 90, 0);
     ar_close();
 }
 
 TEST_F(device_test, ShortDeviceReadClearsTheRestOfTheBuffer)
 {
     uint32_t artime = static_cast<uint32_t>(run_ctx.start_time) - 60;
-    write_image(dir.file("archive"), make_archive(15, artime));  // the second buffer is half there
-    plain_run('x', dir.file("archive"));
-    archive_artime = artime;
-    file_info reader;
-    ar_open();
-    // The file ends inside the buffer: what came is taken, the rest cleared.
-    lba_seek(12);
-    EXPECT_EQ(ar_read(&reader), 0);
-    EXPECT_EQ(run_stats.hard_read_errors, 0);
-    EXPECT_TRUE(codes().empty()) << errors();
-    EXPECT_EQ(ar_pos.blocks_on_volume, 15);
-    lba_seek(17);
-    EXPECT_EQ(ar_read(&reader), -1);
-    ar_close();
+    // The second buffer, blocks 10 to 19, is there in part.
+    for (int length : {13, 15, 19}) {
+        SCOPED_TRACE(length);
+        std::vector<archive_block> image = make_archive(length, artime);
+        write_image(dir.file("archive"), image);
+        plain_run('x', dir.file("archive"));
+        archive_artime = artime;
+        file_info reader;
+        ar_open();
+        // The file ends inside the buffer: what came is taken, the rest cleared.
+        expect_reads(&reader, image, 12, length);
+        EXPECT_EQ(run_stats.hard_read_errors, 0);
+        EXPECT_TRUE(codes().empty()) << errors();
+        EXPECT_EQ(ar_pos.blocks_on_volume, length);
+        for (int n = length; n < 20; ++n) {
+            lba_seek(n);
+            EXPECT_EQ(ar_read(&reader), -1) << n;
+        }
+        ar_close();
+    }
 }
 
 TEST_F(device_test, RemoteArchiveIsWrittenAndPositionedThroughTheRemoteServer)
@@ -476,8 +557,7 @@
     ar_close();
     std::vector<archive_block> image = read_image(path);
     ASSERT_EQ(image.size(), 30u);
-    for (uint32_t n = 0; n < 25; ++n)
-        EXPECT_TRUE(chksum_ok(&image[n]) && field(image[n], OFF_BLKNO, 8) == n) << n;
+    expect_written(image, 0, 25, 0);
 
     // With a seek granularity of one block the reader positions remotely.
     plain_run('x', name);
@@ -487,11 +567,8 @@
     file_info reader;
     ar_open();
     EXPECT_TRUE(ar_dev.random_access);
-    for (int n : {22, 3}) {
-        archive_block* block = lba_seek(n);
-        EXPECT_EQ(ar_read(&reader), 0) << n;
-        EXPECT_EQ(field(*block, OFF_BLKNO, 8), static_cast<uint32_t>(n));
-    }
+    for (int n : {22, 3})
+        expect_reads(&reader, image, n, n + 1);
     // The archive-header read takes buffer 0; then buffers 2 and 0 again.
     EXPECT_EQ(run_stats.blocks_read, 30);
     ar_close();
